Several controls in Ferosal's window show too little for a pupil to tell what they are for. The scenario buttons carry just a digit, the heading beside them is laid out without a caption, the quit label and the screen button show one word each, and the large picture that restarts the game when clicked has no wording at all. Give each of these a short Breton tool tip, spelled the way this edition spells its captions. The grid cells stay without tips. Positions, captions, colours, fonts and stacking order must remain as they are.

The window is built as a list of controls, and none of the controls I am concerned with says what a click on it does. `Command1` carries the caption "Skramm", `Label51` carries "Kuitaad", the scenario buttons carry a digit, and `Image13` has neither a caption nor a picture at design time. The comment above `Image13` says that a click on it restarts the game, so that knowledge sits in the source, where a pupil never meets it.

The frame already has what is needed. `Control` has a `tip` builder that fills `toolTipText`, and the lines I am changing do not use it. `toolTipText` is one of the ordinary run-time properties, so setting it in the design needs no new mechanism and no change to a header.

Longer captions would be the obvious alternative, but the space is not there. A scenario button is 400 twips square, which is under 27 pixels, and its caption is a digit, at 24 points on all but the first. `Label51` is 1095 twips wide, or 73 pixels, and already holds "Kuitaad" at 13.5 points. Captions are also properties that handlers and message tables may read or write, so I want them to keep their exact text. A tip adds the explanation without touching any of that.

Ferosal is a Breton-only edition, so one fixed text per control is enough and no language lookup is needed. I put the fixed texts together as constants near the top, each with its English meaning beside it, because a maintainer may not read Breton. The quit tip starts with "Kuitaad", matching the caption of `Label51`, since a different spelling in the tip would look like a mistake next to the label. I also keep the texts to plain ASCII letters, so that they do not depend on how the font or the source encoding treats accented characters.

The scenario buttons need more care, because they are made in two places. A loop makes the buttons for scenarios 5 down to 2, and `Label43` is written out by hand for scenario 1 because it starts out highlighted. If I added the tip separately in both places, the wording could drift apart. The name, caption, position and size already follow one formula for all five, so I move those into a helper, `scenarioButton`, and let it set the tip as well. The loop and the separate line then state just what differs.

Scenario 3 shows the effect. Today the loop gives a label named `Label45` with caption "3", at left 1200 + 400 * 2 = 2000, top 4000, 400 by 400, and an empty `toolTipText`. With the helper, the name, caption and rectangle come out the same, and `toolTipText` becomes "Dibab ar senario 3". For scenario 1 the formula gives `Label43` with caption "1" at left 1200, which are exactly the values written by hand now, and its tip is "Dibab ar senario 1".

One difference between the two places must survive. The loop gives its buttons a bold 24-point font of their own, while `Label43` names no font and so takes the window's font at first. That looks uneven, but the code that marks the chosen button probably sets the font at run time, and changing the design value is not part of this work. The helper therefore leaves the font out, the loop adds it, and `Label43` still adds just its blue background and green text.

`Image13` is the case where a tip could mislead, because the control starts without a picture and its area covers the whole predator box. If it were visible and empty during a round, its tip would appear over the predator. The round set-up probably hides it until the game is over, and I should confirm that in `ini2`. Even if it did stay visible, the tip would still be true, since a click at that spot would land on `Image13` and restart the game. So the tip goes wherever the click already goes.

`Command1` needs careful wording. It most likely switches the display, given the neighbouring label with "Skramm : 640 x 480", but I do not want the tip to promise one particular size or direction. "Ment ar skramm", the size of the screen, names the subject and stays correct whichever way the button switches. For `Label30`, which the comment calls the heading of the scenario buttons, "Dibab ur senario" invites the pupil to choose one. That holds whether or not the heading itself reacts to a click, and the tip stays with the control when `ini2` moves it.

I leave the grid cells without tips on purpose. According to `gridCells`, a cell is 495 by 375 twips, so it is 33 by 25 pixels, and a tip over one cell would cover its neighbours while the pupil is searching. A tip repeated on 25 identical cells would also say nothing useful. I record this in a comment beside the loop that adds the cells, so that nobody later takes the omission for an oversight.

None of this affects stacking or hit-testing as the design defines them. Every control is still pushed at the same point in the list, and `scenarioButton` returns a `Control` by value, so the builders that follow work on a temporary just as they do today. The one property whose value differs is `toolTipText`. The message tables can also assign tool tips, so I should check that Ferosal's `msg` entries do not write to these same controls, because a run-time text would replace the design's text.

A test should build `ferosalDesign()` and look controls up by name. It should pin the tip of `Label43` to `Label47` against the digit in each caption, and the tips of `Command1`, `Label51`, `Image13` and `Label30` as exact text. It should also check that the five buttons keep lefts 1200 to 2800 in steps of 400, that `Label43` keeps a font size of 8.25 in the design while the others have 24, and that a cell such as `Label8` has an empty `toolTipText`.

@@ -16,12 +16,35 @@
 
 using namespace frame::colour;
 
+// The tips for controls that show a pupil no more than a digit, a single word or a picture. They
+// are in Breton, the only language of this edition, and spelled as its captions are: "Kuitaad",
+// as on the quit label. The tips of the scenario buttons are made in `scenarioButton`.
+const char* const kScreenTip = "Ment ar skramm";     // the size of the screen
+const char* const kQuitTip = "Kuitaad ar c'hoari";   // quit the game
+const char* const kAgainTip = "C'hoari adarre";      // play again
+const char* const kChooseTip = "Dibab ur senario";   // choose a scenario
+
 // Ferosal's top row runs `Label8`, `Label7`, `Label6`, then on in label order.
 const gridsearch::GridRows kRows{{{"Label8", "Label7", "Label6", "Label9", "Label10"},
                                   {"Label11", "Label12", "Label13", "Label14", "Label15"},
                                   {"Label16", "Label17", "Label18", "Label19", "Label20"},
                                   {"Label21", "Label22", "Label23", "Label24", "Label25"},
                                   {"Label26", "Label27", "Label28", "Label29", "Label31"}}};
+
+// Makes the button of one scenario, 1 to 5, with all that the five have in common: the name
+// (`Label43` for scenario 1 up to `Label47` for scenario 5), the digit as caption, the place in
+// the row and the tip, "Dibab ar senario 3" (choose scenario 3) for the third. Font and colours
+// are left to the caller, because scenario 1 starts out looking different from the others.
+Control scenarioButton(int scenario) {
+    const int firstLeft = 1200;
+    const int top = 4000;
+    const int side = 400;
+    const std::string digit = std::to_string(scenario);
+    return label("Label" + std::to_string(42 + scenario))
+        .withCaption(digit)
+        .at(firstLeft + side * (scenario - 1), top, side, side)
+        .tip("Dibab ar senario " + digit);
+}
 
 // Adds the box for the found carrots and, inside it, four pictures with a caption under each.
 // Picture n and caption n belong together as `Image`n and `Label`n, and `ini2` hides all eight by
@@ -58,7 +81,7 @@
 // Builds the window as a list whose order is also the stacking order, so moving a line can cover
 // or uncover a control. The names are the keys by which the event handlers and the sound and
 // picture tables find their controls. Several positions hold only until `ini2` places the control
-// anew.
+// anew. A tip belongs to its control and moves with it.
 frame::Design ferosalDesign() {
     frame::Design d;
     d.window.name = "Form1";
@@ -70,21 +93,36 @@
 
     auto& c = d.controls;
     c.push_back(frame::timer("Timer2", 0));
-    c.push_back(frame::button("Command1").withCaption("Skramm").at(8760, 7200, 1575, 615).font(13.5, true));
+    // The tip names the subject and no particular size, so it holds whatever the display is set to.
+    c.push_back(frame::button("Command1")
+                    .withCaption("Skramm")
+                    .at(8760, 7200, 1575, 615)
+                    .font(13.5, true)
+                    .tip(kScreenTip));
     // Ten seconds, the time a predator stays on show; `predatorTimeUp` handles the tick.
     c.push_back(frame::timer("Timer1", 10000));
     c.push_back(frame::textBox("Text1").at(8760, 360, 615, 285).hidden());
     addFoundItems(c);
     c.push_back(label("Lab_timer").at(8760, 7800, 615, 255));
     c.push_back(label("Term_skramm").withCaption("Skramm : 640 x 480").at(3720, 7200, 4935, 615).back(kWhite).fore(kRed).font(24, true));
-    c.push_back(label("Label51").withCaption("Kuitaad").at(8280, 6000, 1095, 375).fore(kRed).font(13.5).transparent());
+    c.push_back(label("Label51")
+                    .withCaption("Kuitaad")
+                    .at(8280, 6000, 1095, 375)
+                    .fore(kRed)
+                    .font(13.5)
+                    .transparent()
+                    .tip(kQuitTip));
     // The painted size is the control's size in pixels: 435 / 15 = 29 and 1155 / 15 = 77.
     c.push_back(image("Image5").at(7800, 5160, 435, 1155).showing(Picture::design("arrows", 29, 77)));
     c.push_back(label("Label50").at(120, 1800, 3495, 1215).fore(0xFF00FF).font(24, true).transparent());
     c.push_back(label("Label36").at(1920, 120, 6135, 1095).fore(kYellow).font(24, true).transparent());
     // Starts without a picture; `skeud` 3 loads one. Its area, 6240 to 9375 across and 960 to 3975
-    // down, covers the whole predator box, and a click on it restarts the game.
-    c.push_back(image("Image13").at(6240, 960, 3135, 3015).stretched());
+    // down, covers the whole predator box, and a click on it restarts the game. Nothing in the
+    // picture's design says so, hence the tip.
+    c.push_back(image("Image13")
+                    .at(6240, 960, 3135, 3015)
+                    .stretched()
+                    .tip(kAgainTip));
     c.push_back(image("Image10").at(3720, 1080, 2535, 2535).stretched());
     // Has exactly the rectangle of `Image17` and comes before it, so the predator stays covered
     // while this box is visible.
@@ -92,9 +130,8 @@
     c.push_back(frame::stateLabel("Label48", "Label48").at(3000, 120, 615, 255));
     // Makes `Label47` down to `Label44` for scenarios 5 to 2, at lefts 2800 down to 1600.
     // `Label43` follows separately at 1200 because scenario 1 starts out highlighted.
-    for (int k = 5; k >= 2; --k)
-        c.push_back(label("Label" + std::to_string(42 + k)).withCaption(std::to_string(k)).at(1200 + 400 * (k - 1), 4000, 400, 400).font(24, true));
-    c.push_back(label("Label43").withCaption("1").at(1200, 4000, 400, 400).back(kBlue).fore(kGreen));
+    for (int k = 5; k >= 2; --k) c.push_back(scenarioButton(k).font(24, true));
+    c.push_back(scenarioButton(1).back(kBlue).fore(kGreen));
     c.push_back(image("Image18").at(360, 1440, 2775, 1935).stretched().cross());
     c.push_back(image("Image17").at(6720, 1440, 2655, 1935).stretched().cross());
     for (const char* unused : {"Label40", "Label39", "Label42", "Label41"}) c.push_back(label(unused).at(120, 6480, 1215, 255).font(24, true));
@@ -106,10 +143,17 @@
     c.push_back(label("Label32").at(120, 2280, 735, 255).fore(kGreen).font(8.25, true).transparent());
     // The grid's top left corner is 3720, 1440, the place of `Label8`. The cells must follow
     // `Image10` and `Image13` in the list, or they would show in front of those pictures.
+    // They get no tip on purpose: a cell is only 33 by 25 pixels, so a tip over one would cover
+    // its neighbours while the pupil is searching.
     for (auto& cell : gridsearch::gridCells(kRows, 3720, 1440)) c.push_back(std::move(cell));
     // The heading of the scenario buttons; `ini2` moves it to 200, 4000, just left of the first
-    // button.
-    c.push_back(label("Label30").at(0, 0, 615, 375).back(kGreen).fore(kBlue).cross());
+    // button. Its tip invites the pupil to choose one of them.
+    c.push_back(label("Label30")
+                    .at(0, 0, 615, 375)
+                    .back(kGreen)
+                    .fore(kBlue)
+                    .cross()
+                    .tip(kChooseTip));
     c.push_back(label("Label5").at(7440, 960, 1935, 615).fore(kGreen).font(18, true).transparent().cross());
     return d;
 }
